When a table in the documentation no longer matches the program, the documentation test compares two long strings and does not point out which row is stale. The comparison of the job schema's properties with the job keys has the same weakness: it does not list the missing or surplus keys.

On a mismatch, both checks should list the entries only the file has, marked "-", and those only the program has, marked "+". The documentation failure should mention KP_WRITE_DOCUMENTS=1, and a rewriting run should print what it changed. What passes or fails must stay the same. The listing itself needs test cases.

The documentation test cuts the section between two markers out of the page and compares it with a table freshly built from the code. The check is a single QCOMPARE of page.mid(from, to - from) with made. It decides correctly, but both operands are whole Markdown tables held in one string. QtTest shortens long strings when it prints them, so a difference in a late row probably does not show up in the message at all. The developer then sees two beginnings that look alike.

The schema check in namesAreUnique has a related problem. It compares the sorted keys of the "properties" object with the sorted job keys plus "schema". When one of these lists has an entry more than the other, QtTest typically reports the two sizes and not the entry. Forgetting to add a new key to the schema is the most likely mistake here, and it is the one where the lengths differ.

The third case is a run with KP_WRITE_DOCUMENTS set. It replaces the section, writes the file and says nothing. Whoever runs it has to consult version control to learn which of the tables changed. The information needed there is the same as in the failing comparison, so one computation can serve all three cases.

What I want is a function that takes the entries found in the file and the entries made by the program, and returns one line for each entry that is only on one side. An entry that only the file has gets "- " in front, and one that only the program has gets "+ ". This notation is familiar, and reading it from top to bottom tells what has to happen to the file.

The simplest approach would be to report the first index at which the lists differ. That works for a changed row, but it says little when a row has been inserted, because it would show the new row next to an unrelated old one and leave open whether anything else is wrong. Comparing the lists as sets would handle insertion, but it would miss rows that have only changed places, as well as a row that occurs twice on one side. The order of the rows is part of what the documentation check verifies, so the report must respect it.

I therefore use the longest common subsequence. The function first fills a matrix with the length of the longest common subsequence for each pair of list tails, and then walks both lists from the front. Equal entries are passed over, and otherwise the walk steps in the direction that keeps more in common. On a tie it takes the entry of the file first, so a changed row appears as the old text directly followed by the new one. The cost is the product of the two lengths, which is harmless for tables of this kind.

A small example shows the effect. Suppose the page holds "a\nb\nc" and the program makes "a\nx\nc". The present check fails and prints the two complete strings, which is readable only because they are so short. The new report is "- b\n+ x", and it stays just as short when a hundred equal rows surround the changed one. For a row that is merely missing, with "a\nc" in the page and "a\nb\nc" made, the report is "+ b", and "c" is not mentioned.

For the schema, suppose the file lists "format" and "schema" while the program expects "dryRun", "format" and "schema". Today the message is essentially about two entries against three. With the new report it contains "+ dryRun", which is the name to add. If the schema does not parse, the list from the file is empty and every expected key appears with a plus sign, which also points to the cause quite clearly.

The verdict itself must not depend on the new function. I keep a direct comparison as the condition, found == made for the page and properties == keys for the schema, and use the report only as the message of QVERIFY2. A mistake in the report could then make a message misleading, but it could not let an outdated page pass. The checks remain exactly as strict as they are now.

The page section is split at newlines without skipping empty parts. A table whose rows all end in a newline therefore gives an empty last entry. If the page lacks that final newline, the report is "+ " with nothing behind it. This looks odd, but it is right, and dropping empty parts would leave a failing check with an empty report. Two different strings always split into different lists, so a failure always comes with at least one line.

The order of the text in the message matters too. QtTest may cut a very long message, for instance when almost all rows have changed. I put the name of the section and the hint about KP_WRITE_DOCUMENTS=1 before the report, so that they survive. In the schema check there is no such hint, because the variable does not rewrite that file.

In the rewriting run, the report has to be computed before page.replace changes the page. The file is still written every time the variable is set, even if nothing differs, because I see no reason to alter that behaviour. The output goes through qInfo, and only when the report is not empty, so a run that finds everything up to date stays quiet. The comment there says that no comparison is made in that run, which would become false, so it has to be rewritten.

The function contains index arithmetic and a tie rule, so it deserves cases of its own. They should pin down equal input, a changed entry, insertion and removal in the middle and at the end, a moved entry, a repeated entry, two separate changes, entirely different lists, a missing final newline and a difference only in case. The moved entry is worth spelling out: from "a\nb\nc" to "b\nc\na" the report must be "- a\n+ a", because "b" and "c" keep their order.

A second test uses the real tables. For each of the four sections it removes one row at a time and expects exactly that row in the report, with a plus sign when the page lacks it and a minus sign when the program no longer makes it. This holds even if a table contained two identical rows, since the text reported would be the same for either. It needs no knowledge of what the tables say, so it keeps working when options or commands are added. The new test functions must not share a name with the helper, because inside the class the member would hide the free function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What is made from the option table: the documentation, the manual page, the completion of shells, job files.
 // With KP_WRITE_DOCUMENTS=1 the tables of the documentation are written instead of compared.
+// Either way the rows that differ are told: "- " before one of the file, "+ " before one of the program.
 #include "cli/CommandTable.h"
 #include "tests/support/ProgramTest.h"
 
@@ -8,12 +9,16 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 using refhost::Command;
 using refhost::Option;
 
 // Checks everything generated from the command and option tables against what it should be.
 // commandRows(), optionRows(), jobRows() and exitRows() build Markdown tables that documentation()
-// compares with marked sections of docs/command-line.md. completions() runs the program's own
+// compares with marked sections of docs/command-line.md. differences() words what is out of date
+// there and in the job schema, and differencesAreTold() and missingRowIsTold() check that wording.
+// completions() runs the program's own
 // complete subcommand, and bash() sources the script printed by 'completion bash' in a real bash.
 // manual() renders the man output with groff. namesAreUnique() ties option names and job keys to
 // the job schema's properties. init() runs emptyFolder() before each test function, and bash() and
@@ -27,6 +32,10 @@
     void namesAreUnique();
     void documentation_data();
     void documentation();
+    void differencesAreTold_data();
+    void differencesAreTold();
+    void missingRowIsTold_data();
+    void missingRowIsTold();
     void completions_data();
     void completions();
     void bash_data();
@@ -123,6 +132,43 @@
     return rows;
 }
 
+// Tells how the entries found in a file differ from those made by the program, one line for each:
+// "- b" for an entry that only the file has, "+ x" for one that only the program has. Entries that
+// both have in the same order are left out, so equal lists give an empty text.
+QString differences(const QStringList& found, const QStringList& made)
+{
+    const int foundSize = int(found.size());
+    const int madeSize = int(made.size());
+    // common[i][j] is the length of the longest common subsequence of found from i on and made
+    // from j on. The last row and the last column stand for an empty rest and stay 0.
+    std::vector<std::vector<int>> common(foundSize + 1, std::vector<int>(madeSize + 1, 0));
+    for (int i = foundSize - 1; i >= 0; --i) {
+        for (int j = madeSize - 1; j >= 0; --j) {
+            if (found[i] == made[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    QStringList told;
+    int foundAt = 0;
+    int madeAt = 0;
+    while (foundAt < foundSize || madeAt < madeSize) {
+        if (foundAt < foundSize && madeAt < madeSize && found[foundAt] == made[madeAt]) {
+            ++foundAt;
+            ++madeAt;
+        } else if (madeAt == madeSize
+                   || (foundAt < foundSize && common[foundAt + 1][madeAt] >= common[foundAt][madeAt + 1])) {
+            // On a tie the entry of the file comes first, so a changed one is followed by its
+            // new text.
+            told.append(QStringLiteral("- %1").arg(found[foundAt++]));
+        } else {
+            told.append(QStringLiteral("+ %1").arg(made[madeAt++]));
+        }
+    }
+    return told.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void OptionTableTest::init()
@@ -154,7 +200,9 @@
     const QJsonObject schema =
         QJsonDocument::fromJson(contentOf(QStringLiteral(KP_SOURCE_DIR "/docs/schemas/kpexport-job-1.schema.json")))
             .object();
-    QCOMPARE(schema[QStringLiteral("properties")].toObject().keys(), keys);
+    const QStringList properties = schema[QStringLiteral("properties")].toObject().keys();
+    const QString report = differences(properties, keys);
+    QVERIFY2(properties == keys, qPrintable(QStringLiteral("properties of the schema\n%1").arg(report)));
 }
 
 void OptionTableTest::documentation_data()
@@ -181,12 +229,69 @@
     const int from = page.indexOf(begin) + begin.size();
     const int to = page.indexOf(QLatin1String("\n<!-- end -->"), from);
     QVERIFY2(from >= begin.size() && to > 0, qPrintable(begin));
-    // With the variable set, the section between the markers is replaced and the file rewritten,
-    // and no comparison is made in that run.
-    if (qEnvironmentVariableIsSet("KP_WRITE_DOCUMENTS"))
+    // Empty parts are kept, so a missing newline at the end of the section is told as well.
+    const QString found = page.mid(from, to - from);
+    const QString report = differences(found.split(QLatin1Char('\n')), made.split(QLatin1Char('\n')));
+    // With the variable set, the section between the markers is replaced and the file rewritten.
+    // A difference is no failure in that run, it is only told.
+    if (qEnvironmentVariableIsSet("KP_WRITE_DOCUMENTS")) {
         writeFile(file, page.replace(from, to - from, made).toUtf8());
-    else
-        QCOMPARE(page.mid(from, to - from), made);
+        if (!report.isEmpty())
+            qInfo("%s, rewritten\n%s", qPrintable(name), qPrintable(report));
+    } else {
+        // The hint stands before the rows, where a long report cannot push it out of the message.
+        QVERIFY2(found == made,
+                 qPrintable(QStringLiteral("%1, KP_WRITE_DOCUMENTS=1 rewrites it\n%2").arg(name, report)));
+    }
+}
+
+void OptionTableTest::differencesAreTold_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("expected");
+    // Found and made are split at each newline, as the sections of the documentation are.
+    const auto row = [](const char* name, const char* found, const char* made, const char* expected) {
+        QTest::newRow(name) << text(found) << text(made) << text(expected);
+    };
+    row("same", "a\nb\nc", "a\nb\nc", "");
+    row("changed", "a\nb\nc", "a\nx\nc", "- b\n+ x");
+    row("added", "a\nc", "a\nb\nc", "+ b");
+    row("removed", "a\nb\nc", "a\nc", "- b");
+    row("added at the end", "a", "a\nb", "+ b");
+    row("removed at the end", "a\nb", "a", "- b");
+    row("moved", "a\nb\nc", "b\nc\na", "- a\n+ a");
+    row("repeated", "a\na", "a", "- a");
+    row("two places", "a\nb\nc\nd", "x\nb\nc\ny", "- a\n+ x\n- d\n+ y");
+    row("nothing in common", "a\nb", "x\ny", "- a\n- b\n+ x\n+ y");
+    row("no newline at the end", "a", "a\n", "+ ");
+    row("case", "a", "A", "- a\n+ A");
+}
+
+void OptionTableTest::differencesAreTold()
+{
+    QFETCH(QString, found);
+    QFETCH(QString, made);
+    QFETCH(QString, expected);
+    QCOMPARE(differences(found.split(QLatin1Char('\n')), made.split(QLatin1Char('\n'))), expected);
+}
+
+void OptionTableTest::missingRowIsTold_data()
+{
+    documentation_data();
+}
+
+void OptionTableTest::missingRowIsTold()
+{
+    QFETCH(QString, made);
+    const QStringList rows = made.split(QLatin1Char('\n'));
+    // Whichever row one side lacks, that row and no other is told.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QStringList fewer = rows;
+        fewer.removeAt(i);
+        QCOMPARE(differences(fewer, rows), QStringLiteral("+ %1").arg(rows[i]));
+        QCOMPARE(differences(rows, fewer), QStringLiteral("- %1").arg(rows[i]));
+    }
 }
 
 void OptionTableTest::completions_data()
